In the write watch, the steps that manage watched pages are spelled out by hand wherever they are needed. The conversion from an address range to an mprotect call appears in the fault handler, in Arm and in Disarm. Arm also mixes the search for a free entry in the range table with protecting the pages and undoing a failed attempt, and MayHaveChanged writes the same guarded comparison twice. Please simplify this so that each of these steps is stated once and Arm reads straight through. Results, memory orderings and the order of operations must stay as they are.

The watch works with page ranges held as a pair of uintptr_t values, while mprotect wants a pointer and a length. The present code does that conversion in place three times: OnFault makes a range writable, Arm makes it read-only, and Disarm makes it writable again. Each place repeats the cast to void * and the subtraction of the two bounds. A slip in any one of them would protect the wrong pages, so this arithmetic is better kept in one spot.

Arm is the harder part to read. Its loop over kSlots looks for an entry whose First is zero, claims it with a compare-exchange, fills in Last and Written, protects the pages, and gives the entry back if that fails. Only the search really belongs to a loop, because every path after a successful claim ends in a return. A reader has to work out that a failed mprotect does not lead to a try of the next slot.

I separate the two concerns. TakeSlot claims an entry and returns its index, or -1 when every entry is taken. FreeSlot stores zero into First, which both the failure path in Arm and the normal path in Disarm need. Arm then becomes a short sequence: take a slot, leave if there is none, protect the pages, and either keep the index in Slot_ or free the entry. The value -1 fits because Disarm and MayHaveChanged already treat a negative Slot_ as meaning that no pages are watched.

For the mprotect calls I add Protect, which takes the two bounds and the access flags and returns whether the call succeeded. It is a plain function that does nothing except call mprotect, so using it from OnFault adds no lock and no allocation to the signal handler. Disarm ignores the result of mprotect today, and it goes on ignoring the result of Protect.

It is tempting to go further and fold the marking of sharing ranges into the step that makes pages writable, since OnFault and Disarm both do the two things. Their order differs, though. OnFault calls MarkSharing before the pages become writable, whereas Disarm makes them writable, releases its own entry and only then marks the others. Merging them would change one of these sequences, and with it what another thread may observe, so I leave both calls to MarkSharing where they stand.

The same care applies to the atomics. In TakeSlot the compare-exchange on First keeps acq_rel, the store to Last stays relaxed, and the store to Written stays release, in that sequence and before the pages are protected. FreeSlot keeps the release store. In Disarm the pages still become writable before the entry is freed, so a write to a page that is still read-only finds the entry in the table.

MayHaveChanged compares Head_ with the bytes at Data_ and Tail_ with the bytes at Last_, and both halves have the form of an emptiness check followed by memcmp. Differs holds that form once. The emptiness check must stay, because data() of an empty vector may be a null pointer, which memcmp is not supposed to receive even with a length of zero. The head is still compared first, and the tail is read only if the head matches.

Take a range with First_ at 0x10000 and Last_ at 0x12000. At present Arm passes the address 0x10000 and the length 0x2000 with PROT_READ, and Protect computes exactly the same arguments. If that call fails, the present loop stores zero into the claimed entry and returns with Slot_ still -1; the new Arm calls FreeSlot and also ends with Slot_ at -1. If every entry is taken, the present loop runs out without touching Slot_, while TakeSlot returns -1 and Arm leaves early. In both cases MayHaveChanged answers true, because Last_ is greater than First_ and Slot_ is negative.

For the copies, suppose Head_ holds 100 bytes, Tail_ is empty, and the pages are watched and unwritten. If the byte at offset 40 has changed, the present expression finds a non-zero memcmp result and returns true, and Differs does the same for the head. If nothing has changed, the head comparison gives false and the empty tail gives false without calling memcmp, so the answer is false before and after.

No caller has to change, since the class keeps its members and the new functions are local to this source. The existing tests already rearm one watch while a second is alive and check what each reports, which exercises the claim, release and marking sequence. A further test worth having would create more watches than the table has entries, check that the surplus one reports a possible change, and then check that rearming it after another watch ends lets it report false. That would pin down the path where TakeSlot returns -1, and it should hold equally for the present code.

@@ -22,6 +22,12 @@
 struct sigaction gPrevious;
 bool gInstalled = false;
 
+/// Gives the pages of [First, Last) the access Access (PROT_...); false when
+/// the kernel refuses. Called by the fault handler too.
+bool Protect(uintptr_t First, uintptr_t Last, int Access) {
+  return mprotect(reinterpret_cast<void *>(First), Last - First, Access) == 0;
+}
+
 /// Pages of [First, Last) are made writable: every range that shares one of
 /// them (two watches may watch the same bytes) can be written unnoticed
 /// from now on, and is marked.
@@ -44,7 +50,7 @@
     const uintptr_t First = R.First.load(std::memory_order_acquire), Last = R.Last.load(std::memory_order_relaxed);
     if (First == 0 || At < First || At >= Last) continue;
     MarkSharing(First, Last);
-    if (mprotect(reinterpret_cast<void *>(First), Last - First, PROT_READ | PROT_WRITE) == 0) Writable = true;
+    if (Protect(First, Last, PROT_READ | PROT_WRITE)) Writable = true;
   }
   if (Writable) return;
   if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
@@ -73,6 +79,29 @@
   return gInstalled;
 }
 
+/// Enters [First, Last) in the handler's table, as not written; its slot, or
+/// -1 when every slot is taken.
+int TakeSlot(uintptr_t First, uintptr_t Last) {
+  for (int K = 0; K < kSlots; ++K) {
+    uintptr_t Free = 0;
+    if (!gRanges[K].First.compare_exchange_strong(Free, First, std::memory_order_acq_rel)) continue;
+    gRanges[K].Last.store(Last, std::memory_order_relaxed);
+    gRanges[K].Written.store(0, std::memory_order_release);
+    return K;
+  }
+  return -1;
+}
+
+/// Gives back a slot that TakeSlot returned.
+void FreeSlot(int Slot) {
+  gRanges[Slot].First.store(0, std::memory_order_release);
+}
+
+/// Whether the bytes at Now differ from the copy kept of them.
+bool Differs(const std::vector<uint8_t> &Copy, const uint8_t *Now) {
+  return !Copy.empty() && std::memcmp(Copy.data(), Now, Copy.size()) != 0;
+}
+
 uintptr_t PageSize() {
   static const uintptr_t Size = uintptr_t(sysconf(_SC_PAGESIZE));
   return Size;
@@ -94,32 +123,26 @@
   Head_.assign(Data_, reinterpret_cast<const uint8_t *>(First_));
   Tail_.assign(reinterpret_cast<const uint8_t *>(Last_), Data_ + Size_);
   if (Last_ <= First_ || !Installed()) return;
-  for (int K = 0; K < kSlots; ++K) {
-    uintptr_t Free = 0;
-    if (!gRanges[K].First.compare_exchange_strong(Free, First_, std::memory_order_acq_rel)) continue;
-    gRanges[K].Last.store(Last_, std::memory_order_relaxed);
-    gRanges[K].Written.store(0, std::memory_order_release);
-    if (mprotect(reinterpret_cast<void *>(First_), Last_ - First_, PROT_READ) != 0) {
-      gRanges[K].First.store(0, std::memory_order_release);
-      return;
-    }
-    Slot_ = K;
-    return;
+  const int Slot = TakeSlot(First_, Last_);
+  if (Slot < 0) return;
+  if (Protect(First_, Last_, PROT_READ)) {
+    Slot_ = Slot;
+  } else {
+    FreeSlot(Slot);
   }
 }
 
 void WriteWatch::Disarm() {
   if (Slot_ < 0) return;
-  mprotect(reinterpret_cast<void *>(First_), Last_ - First_, PROT_READ | PROT_WRITE);
-  gRanges[Slot_].First.store(0, std::memory_order_release);
+  Protect(First_, Last_, PROT_READ | PROT_WRITE);
+  FreeSlot(Slot_);
   MarkSharing(First_, Last_);
   Slot_ = -1;
 }
 
 bool WriteWatch::MayHaveChanged() const {
   if (Last_ > First_ && (Slot_ < 0 || gRanges[Slot_].Written.load(std::memory_order_acquire) != 0)) return true;
-  return (!Head_.empty() && std::memcmp(Head_.data(), Data_, Head_.size()) != 0) ||
-         (!Tail_.empty() && std::memcmp(Tail_.data(), reinterpret_cast<const uint8_t *>(Last_), Tail_.size()) != 0);
+  return Differs(Head_, Data_) || Differs(Tail_, reinterpret_cast<const uint8_t *>(Last_));
 }
 
 void WriteWatch::Rearm() {
